The money tests check the icon pool at one size, 100, which is also the manager's default. A manager that ignored its configured pool count and always made 100 icons would still pass. We want the test scene to be loadable with a chosen pool count, and the pool checked at sizes below and above the default, with the same per-icon checks as today. We also want a case showing that income larger than a small pool is still added in full to both balances and stored. Tests that load the scene without choosing a count should keep the default.

The fixture's Load builds the scene with a MoneyManager and assigns moneyObject, moneyText and currentMoneyText, but it takes no argument and never touches moneyPoolCount. The pool test therefore has one size to look at, and it asserts that moneyList holds 100 icons. Because 100 is also the default of moneyPoolCount, that assertion cannot tell a manager that reads the field from one that has the number written into its fill loop.

The missing piece is a way to set the count early enough. Load returns after LoadScene, which loads the scene at once, so a test that writes manager->moneyPoolCount afterwards is too late to affect the filling. The value has to go in inside the builder lambda, next to the other fields. Those are assigned after AddComponent, and the pool is made from moneyObject, so the manager probably fills it only once the builder has finished. Setting the count at the same point relies on the same order.

I give Load an optional count that defaults to std::nullopt, and I let the lambda capture it and write the field only when there is a value. A plain int parameter defaulting to 100 would be shorter, but then the fixture would always overwrite the field, and the existing pool test would compare the fixture's 100 with itself. With the optional, Load() leaves the manager's own default in place, so the check for 100 icons still pins that default. A separate loader for pool tests would repeat the whole scene for the sake of one field.

The checks on each icon are needed at every size, so they move into a fixture helper that takes the expected count. It keeps all of them: the reference is set, the icon is inactive, its parent is the manager's object, and it carries a UiImage. The size comparison stays an ASSERT_EQ ahead of the loop, because an empty list would otherwise pass without a single icon being examined. The helper returns void, as fatal gtest assertions require.

For the new sizes I take 1, 7 and 150. The first two lie below the default and the third lies above it, so neither a fixed size nor an upper limit of 100 gets through. Take 7 as an example. At present no test can ask for it, and a manager that always made 100 icons passes the one assertion there is. With the count passed to Load, the helper expects 7, and such a manager fails with 100 against 7. Each size gets a SCOPED_TRACE, so a failure names the count that caused it.

A small pool also makes it possible to check that the pool does not limit income. The header says the create operations run once per unit and add moneyObjectValue each time, with no mention of free icons. With a pool of 1 and the default value of 5, CreateMoney(3, true) has to bring the bank to 15, and CreateCurrentMoney(3, true, {}) has to do the same for the run. If the amount depended on the available icons, the result would be 5. I compare both fields and both stored keys, since a change should be stored at once.

I leave zero and negative pool counts out. The field's description promises moneyPoolCount copies, which says nothing useful about a negative number, and with zero the loop over the icons would have nothing to look at. I also don't assert what the icons do during income, because the header doesn't promise anything about it.

The other tests call Load() with no argument, which still compiles and still leaves moneyPoolCount alone, so their scenes are unchanged. Loading several times within one test is safe for the new loop too, because Load builds the scene anew and renews the manager pointer on each call. The comment above Load has to mention the count, and the remark about the default stays in the pool test, where the number 100 is used.

@@ -20,9 +20,9 @@
     // Builds the scene anew from whatever the store holds, so a test that needs saved balances
     // must store them before calling this. Both labels start with "scene text", a marker that
     // shows whether the manager has written to them yet. Each call also renews the manager
-    // pointer.
-    void Load() {
-        world.LoadScene([](eng::Engine& e, eng::Scene&) {
+    // pointer. Without a poolCount the manager keeps its own default for the size of the pool.
+    void Load(std::optional<int> poolCount = std::nullopt) {
+        world.LoadScene([poolCount](eng::Engine& e, eng::Scene&) {
             eng::SceneObject& icon = e.CreateTemplate("NoteIcon");
             icon.AddComponent<eng::UiImage>();
             eng::Label& bank = e.CreateObject("Bank").AddComponent<eng::Label>();
@@ -33,6 +33,7 @@
             m.moneyObject = icon;
             m.moneyText = bank;
             m.currentMoneyText = run;
+            if (poolCount) m.moneyPoolCount = *poolCount;
         });
         manager = MoneyManager::Instance();
         // A fatal gtest assertion needs a function that returns void, so the manager is handed
@@ -42,6 +43,17 @@
     const std::string& BankText() const { return manager->moneyText->Text(); }
     const std::string& RunText() const { return manager->currentMoneyText->Text(); }
     float RunScale() const { return manager->currentMoneyText->Owner().LocalScale().x; }
+    // Checks that the pool holds count inactive icons, each directly under the manager. The size
+    // is fatal when wrong, so the loop cannot pass on an empty list.
+    void ExpectPoolOf(std::size_t count) const {
+        ASSERT_EQ(manager->moneyList.size(), count);
+        for (const auto& icon : manager->moneyList) {
+            ASSERT_TRUE(icon);
+            EXPECT_FALSE(icon->IsActiveSelf());
+            EXPECT_EQ(icon->Parent(), &manager->Owner());
+            EXPECT_NE(icon->GetComponent<eng::UiImage>(), nullptr);
+        }
+    }
     // A missing key gives nullopt, which is not equal to 0.0f. Comparing the result with zero
     // therefore checks that the key exists as well as its value.
     std::optional<float> Stored(const char* key) {
@@ -181,15 +193,27 @@
 
 TEST_F(Money, FillsAPoolOfInactiveIconsUnderItself) {
     Load();
-    // The size is fatal when wrong, so the loop below cannot pass on an empty list. 100 is the
-    // pool's default, as Load sets no other.
-    ASSERT_EQ(manager->moneyList.size(), 100u);
-    for (const auto& icon : manager->moneyList) {
-        ASSERT_TRUE(icon);
-        EXPECT_FALSE(icon->IsActiveSelf());
-        EXPECT_EQ(icon->Parent(), &manager->Owner());
-        EXPECT_NE(icon->GetComponent<eng::UiImage>(), nullptr);
-    }
+    ExpectPoolOf(100);   // the manager's default, as Load was given no other
+}
+
+TEST_F(Money, ThePoolHasTheSizeTheSceneAsksFor) {
+    // Sizes on both sides of the default, so neither a fixed 100 nor a limit of 100 passes.
+    for (int count : {1, 7, 150}) {
+        SCOPED_TRACE(count);
+        Load(count);
+        ExpectPoolOf(static_cast<std::size_t>(count));
+    }
+}
+
+TEST_F(Money, IncomeIsNotLimitedByThePoolSize) {
+    Load(1);
+    // Three notes at the default value of 5, with a single icon in the pool.
+    manager->CreateMoney(3, true);
+    manager->CreateCurrentMoney(3, true, {});
+    EXPECT_EQ(manager->money, 15.0f);
+    EXPECT_EQ(manager->currentMoney, 15.0f);
+    EXPECT_EQ(Stored(SettingsKeys::Money), 15.0f);
+    EXPECT_EQ(Stored(SettingsKeys::CurrentMoney), 15.0f);
 }
 
 TEST_F(Money, SavesTheBankOnEverySuccess) {
